The message tests check frequency, clip, skew and bangs, but do not check a posted sample rate or the host's connected inlets. Cover both: nothing changes before delivery, the latest post wins, and all inlets count as connected until the host has said otherwise. A mistake there would go unnoticed today.

The first test ends by setting osc.freq to 5.0, delivering with nothing posted, and checking that 5.0 survives. Neither it nor the other tests call post_sample_rate, post_connected_inlets or connected_inlets. MorvaneMessages carries both kinds of message under flags of their own, SampleRate and Connections, so a wrong flag or a missing branch in the delivery would leave these tests green.

The sample rate is stored into the engine like the other parameters, so I check it at the end of the first test, where osc.freq is a known 5.0. That value also shows whether delivering a rate disturbs the frequency. The connected inlets are different: the mask stays in MorvaneMessages, is read through connected_inlets(), and has a starting value that means all inlets. That deserves a test of its own, which I place before the concurrent one. I do not add these posts to the concurrent test, because its sender loop is about the order of clip values, and a second subject would blur it.

For the rate, make_osc gives 44100.0. After posting 48000.0 and then 96000.0, osc.sample_rate must still be 44100.0, and one delivery must make it 96000.0 while osc.freq stays 5.0. For the inlets, a delivery with nothing posted leaves the mask at 0x1f. Posting 0x03 and then 0x05 must not change what connected_inlets() returns until the next delivery, which makes it 0x05. If the delivery ignored the Connections flag, the mask would stay at 0x1f; the present tests would pass, and the new one would fail.

One more case is worth pinning down: a further delivery with nothing posted must keep 0x05 and not fall back to all inlets. Since the posts and deliveries here run on one thread, the expected values are deterministic. The masks are compared with unsigned literals because connected_inlets() returns a std::uint32_t, which avoids signed comparison warnings.

@@ -33,6 +33,14 @@
     osc.freq = 5.0;
     messages.deliver(osc);
     EXPECT_EQ(osc.freq, 5.0);
+
+    // A sample rate is handed over in the same way and leaves the frequency alone.
+    messages.post_sample_rate(48000.0);
+    messages.post_sample_rate(96000.0);
+    EXPECT_EQ(osc.sample_rate, 44100.0); // not before the delivery
+    messages.deliver(osc);
+    EXPECT_EQ(osc.sample_rate, 96000.0);
+    EXPECT_EQ(osc.freq, 5.0);
 }
 
 TEST(Messages, BangIsOneHardSyncAtTheNextVector) {
@@ -50,6 +58,20 @@
     EXPECT_EQ(render(posted, 300).audio, render(direct, 300).audio);
     messages.deliver(posted); // consumed
     EXPECT_EQ(posted.bend_step, direct.bend_step);
+}
+
+TEST(Messages, ConnectedInletsAreAllUntilTheHostHasSaid) {
+    MorvaneMessages messages;
+    Morvane osc = make_osc(441.0);
+    messages.deliver(osc);
+    EXPECT_EQ(messages.connected_inlets(), 0x1fu);
+    messages.post_connected_inlets(0x03);
+    messages.post_connected_inlets(0x05);
+    EXPECT_EQ(messages.connected_inlets(), 0x1fu); // not before the delivery
+    messages.deliver(osc);
+    EXPECT_EQ(messages.connected_inlets(), 0x05u);
+    messages.deliver(osc); // nothing posted: the last mask stays
+    EXPECT_EQ(messages.connected_inlets(), 0x05u);
 }
 
 TEST(Messages, ConcurrentPostsNeverGoBackInTime) {
